Several checks in the level model list tests pass even when the behaviour they describe is broken. The renamed-model case expects the same palette number that a plain copy would give. Asset comparisons hold when neither side has an asset or a number. Comments say that owned palettes are freed, but nothing checks it. Ignored name writes, the asset that a stored number leads to, reread selections and the remap without an old list are checked only in part. Please make these cases fail when the behaviour is wrong, with the program itself unchanged.

The problem lies in the test logic and not in the program. Several expectations are satisfied both by the right behaviour and by the very mistake they are meant to catch. For each weak check I ask what a broken implementation would return, and whether the expected value differs from it. Where it does not, I change the input or ask a second question.

The clearest case is the model renamed to Nuit. The choice is Dusk, which has number 1 in the old list. The test adds d1 and then d2 under the new key, so Dusk has number 1 again, and the expected value of kept->selection(0) is 1. A remap that ignored names and folders and simply copied the numbers would also answer 1. The check therefore says nothing about matching by folder, which is its whole purpose.

I swap the two palettes under Nuit, so Dusk becomes 0 and Noon becomes 1. A plain copy still gives 1, a failed folder match gives -1, and the right answer is 0, so the three outcomes are now distinct. I also put Night behind Nuit. Its old number is 0, but its palette is now called Stars, so the right answer for slot 1 is -1 where a copy gives 0. Keeping the old order and adding a second dictionary would also work, but the first one would still prove little.

The remap without an old list has a smaller gap of the same sort. The comment promises that nothing is chosen, yet only slot 0 is asked. Slot 1 carries the number 0, which would pick Stars if it were copied. I expect -1 there too. I do not assert the count of this list, because selection answers -1 outside the list as well, and the promise being tested is only that nothing is chosen.

For the rebuilt list, the present line compares the asset of model 1 in both lists. If neither list bound an asset, the comparison would be null against null and would pass. Model 0 is not compared at all. I take the asset of each model, require it to be non-null, look it up in the manager by its id, and then compare the rebuilt list against it. A final check requires that the two models have different assets, since one asset shared by both would satisfy every comparison inside the loop.

The round trip has the same flaw with numbers. It compares the asset number read back for model 1 with the number in the source list, and a ModelPaletteList starts with the number -1. If the constructor never took the number, both sides would be -1 and the test would pass. Comparing with the id of the bound asset removes that possibility, because the id comes from the asset and not from the field under test. I do this for both models, after asserting that the list read back holds two.

The selections that are read back are judged only by is_equal. That makes the test depend entirely on a comparison that could itself be too lenient. I keep the call and then ask the count and both slots directly, expecting 1 for the chosen slot and -1 for the untouched one. The count has to come first, because a list that lost its second slot would also answer -1 for it.

When a stored list is resolved, the test requires some asset and then compares the number of assets and the leaf name. For the row with a stored asset number, the real claim is stronger: the model must be bound to known itself. I compare the pointer with known and expect equality exactly when by_path is false. I also look the bound asset up in the manager by its id. That catches a model bound to an asset that the manager does not hold, which a count alone cannot tell apart.

The write outside the list uses only index 7. An off-by-one bound would accept index 2, the first one outside a list of two, and 7 would never show it. A write that ended up on position 0 would also go unnoticed, because the lines below ask only for the count, for Dusk at position 1 and for Moon, which Day does not have. I write at -1, 2 and 7 and expect Noon to be still at position 0. The header says that writes outside the list are ignored, so all three indexes are within the contract.

Ownership needs a different tool. The comments say that a dropped palette is freed and that one given out of range is freed and not kept, but a null pointer from palette(0) is just as consistent with a leak. A leak checker would notice, but only in builds that run one. I prefer a small palette type, local to the tests, whose destructor increments a counter. The destructor of PalPalette is virtual, so deleting through the base pointer reaches it.

With that counter the sequence has exact values. After a copy of the list is made and destroyed, the count is 0, because copies own nothing. After set_selection(0, 3) it is 1, and the shared palette in slot 1 must still be there. After the out-of-range set_palette it is 2, and the list still has two slots. A separate list that owns one palette then goes out of scope and brings the count to 3. If set_selection only cleared the pointer, the present test would pass, while the new one would see 0 where it expects 1.

One detail of lifetime matters here: the counter has to outlive every list that might still free a palette, so it is declared first in the test body. The long-lived copy still holds a pointer to the freed palette, as it does today, so I add no check of its slot 0 after that point. No expectation relies on anything beyond what the headers promise or the existing checks already imply, so the tests should pass with the program as it stands.

@@ -82,9 +82,18 @@
 
     // A rebuilt list keeps the assets of the models it had.
     LevelModelList again(level.dict(true).get(), &assets, &models);
-    // Passing the earlier list as the third argument makes model 1 reuse the same asset object, so
-    // the manager still holds two assets and not four.
-    EXPECT_EQ(again.model(1)->asset(), models.model(1)->asset());
+    // Passing the earlier list as the third argument makes each model reuse its asset object, so
+    // the manager still holds two assets and not four. Two models without an asset would compare
+    // equal too, so the asset is first looked up in the manager.
+    ASSERT_EQ(again.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        BaseSceneAsset* asset = models.model(i)->asset();
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(assets.asset_for(asset->id(), kModelAssets), asset);
+        EXPECT_EQ(again.model(i)->asset(), asset);
+    }
+    EXPECT_NE(models.model(0)->asset(), models.model(1)->asset());
     EXPECT_EQ(assets.assets(kModelAssets).size(), 2u);
 
     // Lookups outside the list answer the text ERROR and do not fail. Day has palettes 0 and 1, so
@@ -95,9 +104,10 @@
         const char* name;
     } queries[] = {{0, -1, "ERROR"}, {0, 2, "ERROR"}, {5, 0, "ERROR"}, {1, 0, "Moon"}};
     for (const Query& q : queries) EXPECT_EQ(models.palette_name_of(q.i, q.j), QORString(q.name)) << q.i << q.j;
-    // Writing a name past the end must neither grow the list nor touch memory beyond it, so the
-    // count stays 2.
-    models.model(0)->set_palette_name(7, "ignored");
+    // Writing a name outside the list must neither grow it nor land on a name it holds, so the
+    // count stays 2 and both names stay where they were. 2 is the first index past the end.
+    for (int j : {-1, 2, 7}) models.model(0)->set_palette_name(j, "ignored");
+    EXPECT_EQ(models.palette_name_of(0, 0), QORString("Noon"));
     EXPECT_EQ(models.palette_count_of(0), 2);
     EXPECT_EQ(models.find_palette(0, "Dusk"), 1);
     // The search stays inside one model: Moon exists, but under Night, so asking Day for it gives
@@ -162,7 +172,12 @@
         testing::internal::CaptureStderr();
         list->resolve_assets(&assets);
         testing::internal::GetCapturedStderr();
-        ASSERT_NE(list->model(0)->asset(), nullptr);
+        BaseSceneAsset* bound = list->model(0)->asset();
+        ASSERT_NE(bound, nullptr);
+        // A stored number has to lead to the very asset registered under it, the other forms to
+        // an asset of their own. In every case the manager must hold it.
+        EXPECT_EQ(bound == known, !c.by_path);
+        EXPECT_EQ(assets.asset_for(bound->id(), kModelAssets), bound);
         EXPECT_EQ(assets.assets(kModelAssets).size(), before + (c.by_path ? 1 : 0));
         // Only leaf names are compared, since the folder in front of them is temporary and differs
         // from run to run.
@@ -182,7 +197,12 @@
         roundtrip::ReadBack<LevelModelList> back = roundtrip::read_object<LevelModelList>(bytes);
         ASSERT_NE(back.object, nullptr);
         EXPECT_EQ(back.error, 0);
-        EXPECT_EQ(back.object->model(1)->asset_number(), models.model(1)->asset_number());
+        ASSERT_EQ(back.object->count(), 2);
+        // Compared with the asset's own id: two numbers that were never set would be equal too.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(models.model(i)->asset(), nullptr);
+            EXPECT_EQ(back.object->model(i)->asset_number(), models.model(i)->asset()->id());
+        }
         EXPECT_EQ(back.object->palette_name_of(0, 1), QORString("Dusk"));
         // Writing the object just read must give the same bytes, which also catches a lost or
         // altered field that the single checks above do not look at.
@@ -192,6 +212,11 @@
             roundtrip::read_object<PaletteSelectionList>(roundtrip::write_object(binary, &choice));
         ASSERT_NE(sel.object, nullptr);
         EXPECT_TRUE(sel.object->is_equal(&choice));
+        // The slots are asked directly as well, so the test does not rest on is_equal alone. The
+        // count comes first because a missing slot would also answer -1.
+        ASSERT_EQ(sel.object->count(), 2);
+        EXPECT_EQ(sel.object->selection(0), 1);
+        EXPECT_EQ(sel.object->selection(1), -1);
     }
 }
 
@@ -312,27 +337,41 @@
     Dict renamed(make_palette_list_dict(), delete_palette_list_dict);
     const QORString n("Nuit");
     // Only the key changes to Nuit; the palettes still belong to the template stored as Day.crm,
-    // which is what lets the old model Day be matched. Dusk keeps index 1 there.
+    // which is what lets the old model Day be matched. The palettes are swapped, so Dusk is index
+    // 0 there and a number copied from the old choice would be wrong.
+    add_palette(*renamed, &level.d2, &n);
     add_palette(*renamed, &level.d1, &n);
-    add_palette(*renamed, &level.d2, &n);
+    add_palette(*renamed, &level.n1, &b);
     LevelModelList by_folder(renamed.get(), &assets, nullptr);
     std::unique_ptr<PaletteSelectionList> kept(choice.remap(&old_models, by_folder));
-    EXPECT_EQ(kept->selection(0), 1);
+    EXPECT_EQ(kept->selection(0), 0);
+    // Night is found by its name, but its palette is called Stars by now.
+    EXPECT_EQ(kept->selection(1), -1);
 
     // No old list: nothing chosen.
     std::unique_ptr<PaletteSelectionList> fresh(choice.remap(nullptr, new_models));
     // Without old names the number 1 has no meaning: copied as it is, it would pick Noon in the
     // new list, where Dusk had been meant.
     EXPECT_EQ(fresh->selection(0), -1);
-}
+    // Night's number 0 would pick Stars in the same way.
+    EXPECT_EQ(fresh->selection(1), -1);
+}
+
+// Counts its destruction, so that a test can tell a freed palette from a forgotten one.
+struct CountedPalette : PalPalette {
+    CountedPalette(PalTemplate* model, int* counter) : PalPalette(nullptr, model), freed(counter) {}
+    ~CountedPalette() override { ++*freed; }
+    int* freed;
+};
 
 TEST(LevelModelLists, SelectionOwnsOnlyWhatItIsGiven) {
+    int freed = 0;  // declared first: it has to outlive every list below
     PalTemplate t;
     PalPalette shared(nullptr, &t);
     PaletteSelectionList s(2);
     // The last argument hands the palette over to the list, which then has to free it. The shared
     // one lives on the stack and is passed with false, so setting it twice must not delete it.
-    s.set_palette(0, new PalPalette(nullptr, &t), true);
+    s.set_palette(0, new CountedPalette(&t, &freed), true);
     s.set_palette(1, &shared, false);
     s.set_palette(1, &shared, false);
     EXPECT_TRUE(s.owns_palette(0));
@@ -342,11 +381,25 @@
     // A copy compares equal but does not own the palette, so the same object is never freed by
     // both lists.
     EXPECT_FALSE(copy.owns_palette(0));
+    EXPECT_EQ(copy.palette(0), s.palette(0));
+    { PaletteSelectionList brief(s); }
+    EXPECT_EQ(freed, 0);
     // Choosing again drops (and frees) the cached palette.
     s.set_selection(0, 3);
     EXPECT_EQ(s.palette(0), nullptr);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(s.palette(1), &shared);
     EXPECT_FALSE(copy.is_equal(&s));
-    s.set_palette(5, new PalPalette(nullptr, &t), true);  // out of range: freed, not kept
+    s.set_palette(5, new CountedPalette(&t, &freed), true);  // out of range: freed, not kept
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(s.count(), 2);
+    {
+        // A list that goes away frees the palette it still owns.
+        PaletteSelectionList last(1);
+        last.set_palette(0, new CountedPalette(&t, &freed), true);
+        EXPECT_EQ(freed, 2);
+    }
+    EXPECT_EQ(freed, 3);
     // Reading a slot outside the list gives -1, the same answer as a slot with nothing chosen.
     EXPECT_EQ(s.selection(5), -1);
 }
